The tests in ProgramRunTest repeat much of their scaffolding. RepairedCalibrationReachesABlankCard brings up the simulator and the window by hand, although TSimWindow already does the same steps. The four runs that end with the window closing each spell out the same trigger and wait. The 16K and sub-system tests each carry their own flash comparison, and the sub-system one reads the dump without checking its size. Share this scaffolding so that such runs stay consistent, and make a flash dump of the wrong size fail cleanly in both comparisons. Keep every existing check.

TSimWindow::Start does two jobs at once. It prepares the card by looking up the older build of a bundled example and preloading it. Then it brings up the simulator and the window: it stores the pty path as the port, builds and shows the form, waits for exposure, lets pending events run and ticks ignoreUsbMItem. Only the first job, together with the final programmingActionsOn verdict, is specific to a card in for service.

RepairedCalibrationReachesABlankCard needs the second job without the first. Its firmware is cal.hex, a fixture, so CardInServiceFor should find no bundled example with that name, and Start would return false at the older.empty() test. The test therefore creates its own TSettingsSandbox, TSimProcess and TMainForm and repeats the remaining steps, including the 20 ms wait. If someone corrects that sequence in Start, this test silently keeps the old one.

The natural cut is inside Start, directly after sim.Preload(older). Everything from sim.Start up to setChecked(true) becomes a member called Open, which returns true once the window is ready. Start keeps the lookup and the preload, and returns Open's result combined with form->programFile.programmingActionsOn. The && matters here, because form is still null when the simulator fails to start, and the short circuit keeps it from being dereferenced.

I prefer this to a flag on Start that says whether to preload. A flag would also have to decide whether the programmingActionsOn verdict applies, since the fixture is loaded with a wrong calibration checksum and is probably not programmable until the fix button has been clicked. Two functions with separate promises are easier to read at the call than a bare true or false.

The order of construction in the calibration test needs care. Its TModalAnswerer exists before the form, so that a question raised while the file loads is answered. I keep that by declaring the TSimWindow first, then the answerer, and only then calling Open, which is where the form is built. The fixture is still written before the settings sandbox begins, as it is today.

One lifetime does change: the answerer is now destroyed before the form instead of after it. The other tests that use TSimWindow already declare their answerer after it, so this is the usual order in the file. By the time a successful run reaches that point the window has hidden itself, so I expect no question to be left open. The members of TSimWindow keep their order, so the form still goes before the simulator and the simulator before the settings.

The second repetition is the way a successful run is awaited. Four tests trigger a tool button and then wait up to 60000 ms for the form to become invisible. Only the first of them has the comment saying that hiding is what shows the end of the run. I put the trigger and the wait into RunUntilClosed, which takes the action, because three tests use programToolButton and one uses readChipToolButton. It returns the bool from WaitFor, so each test still has its own QVERIFY, and a time-out is reported at the line of the test that suffered it.

The third repetition is the flash comparison. The 16K test compares the sizes of the dump and the image first, then walks 0x0C000 to 0x0FFFF. The sub-system test walks 0x80000 to 0x8F7FD with the same loop, but goes straight to flash[a] without looking at the size. Its comment argues that the image buffer reaches past 0x8F7FD and says nothing about the dump, which is the buffer more likely to be short.

Suppose the simulator exits with 0 but its dump cannot be read, so that Flash() gives an empty array. In the sub-system test the present lines evaluate flash[0x80000] on zero bytes, which is an assertion in a debug build of Qt and undefined behaviour otherwise. With the new lines the size is compared first, and the test fails with "flash holds 0 bytes, the image 1048576", because the image always has 0x100000 bytes. The 16K test catches the same situation today through its QCOMPARE on the sizes, and it still does through the shared function.

Now take a dump of the right size with one wrong byte at 0xC000 in the 16K test. The present loop calls QFAIL with "flash differs at  c000", where the second space comes from padding the address to 5 characters. The new function returns exactly that text, and the test compares it with an empty QString. QTest then prints it as the actual value of a failed comparison instead of as a bare failure message. That is the only visible difference for this case, and it appears only when the test fails.

Returning a text is deliberate. QCOMPARE and QFAIL leave the function they stand in with a plain return, so inside a helper they would end the helper and let the test carry on unless it also asked QTest whether the current test had failed. A QString that is empty on success keeps the decision in the test slot and still carries the address. A plain bool would lose the address, which is the first thing anyone needs when a page has been left unwritten.

FlashDifference reads the dump through sim.Flash(), which is only meaningful once the simulator has ended. I leave the QCOMPARE on WaitForExit in each test, before the comparison, and do not hide it in the function. The exit status is a check in its own right, and a crash of the simulator should not show up as a flash difference. The function's comment states that requirement for the next person who calls it.

The calibration test reads the flash for another purpose: it copies the whole dump into a ProgramImage and decodes it. It should not go through FlashDifference, because its own checks look at the decoded record instead of comparing an address range with the loaded image. It only needs to reach the simulator through the window object now, for both the exit status and the dump.

No new test slot is needed, since the existing ones exercise all three shared parts. What they must go on pinning is the same as before: the order of the dialog titles where it is checked now, the exit status of 0, the two address ranges with both ends included, and the repaired calibration on a card that nothing was preloaded into. The sub-system test gains the size comparison, which should hold because the simulator leaves a 1 MiB flash and the 16K test already relies on the two sizes being equal.

@@ -42,15 +42,24 @@
     TSimProcess sim;
     std::unique_ptr<TMainForm> form;
 
-    // Returns false at the first step that fails. The card's older build is loaded before the
-    // simulator starts. The port path is written before the form is built, so it is already in the
-    // settings when the form comes up.
+    // A bundled example against a card in for service: the card's older build is loaded before
+    // the simulator starts. Returns false at the first step that fails.
     bool Start(const QString& firmware, const QStringList& simArgs) {
         // An example name with no bundled match gives an empty vector and stops the start here.
         const std::vector<uint8_t> older = CardInServiceFor(firmware);
         if (older.empty())
             return false;
         sim.Preload(older);
+        // The result is the form's own verdict on the loaded file, so a file that cannot be
+        // programmed fails the test at its QVERIFY rather than at the trigger.
+        return Open(firmware, simArgs) && form->programFile.programmingActionsOn;
+    }
+
+    // Any firmware file against the card as it is: without a Preload it starts with the
+    // simulator's own flash. True once the window is ready, whether or not the file can be
+    // programmed. The port path is written before the form is built, so it is already in the
+    // settings when the form comes up.
+    bool Open(const QString& firmware, const QStringList& simArgs) {
         if (!sim.Start(simArgs))
             return false;
         WriteComPortPath(sim.SlavePath());
@@ -62,9 +71,29 @@
         // touched.
         QTest::qWait(20);
         form->ignoreUsbMItem->setChecked(true);
-        // The result is the form's own verdict on the loaded file, so a file that cannot be
-        // programmed fails the test at its QVERIFY rather than at the trigger.
-        return form->programFile.programmingActionsOn;
+        return true;
+    }
+
+    // Runs the command to its successful end. The window hiding is what shows the run has ended;
+    // false when it has not done so within 60 s.
+    bool RunUntilClosed(QAction* command) {
+        command->trigger();
+        return WaitFor([&] { return !form->isVisible(); }, 60000);
+    }
+
+    // Empty when the card ended with the loaded image's bytes at first..last (inclusive), else
+    // what is wrong. To be asked only after the simulator has ended and left its flash dump.
+    QString FlashDifference(int first, int last) const {
+        const QByteArray flash = sim.Flash();
+        const std::vector<uint8_t>& image = form->programFile.image.bytes;
+        // The sizes are compared first, because the loop indexes both buffers by the same address.
+        if (flash.size() != qsizetype(image.size()))
+            return QStringLiteral("flash holds %1 bytes, the image %2").arg(flash.size()).arg(image.size());
+        // The address is given in hex, padded to 5 characters, so 0xC000 shows as " c000".
+        for (int a = first; a <= last; ++a)
+            if (uint8_t(flash[a]) != image[static_cast<size_t>(a)])
+                return QStringLiteral("flash differs at %1").arg(a, 5, 16);
+        return {};
     }
 };
 
@@ -105,9 +134,7 @@
 
         // Constructed before the trigger so it is in place for the first question the run asks.
         TModalAnswerer answers;
-        form.programToolButton->trigger();
-        // The window hiding is what shows the run has ended. The test allows up to 60 s for it.
-        QVERIFY(WaitFor([&] { return !form.isVisible(); }, 60000));
+        QVERIFY(w.RunUntilClosed(form.programToolButton));
         QCOMPARE(answers.Titles(),
                  (QStringList{"Confirm", "Set Program Mode", "Information", "Set RUN Mode"}));
         // section(…, 0, 0) keeps only the text before the first '|'. For "A|B" that is "A".
@@ -123,15 +150,8 @@
 
         // The simulator must end with status 0 before its flash dump is read.
         QCOMPARE(w.sim.WaitForExit(), 0);
-        const QByteArray flash = w.sim.Flash();
-        const std::vector<uint8_t>& image = form.programFile.image.bytes;
-        // The sizes are compared first, because the loop indexes both buffers by the same address.
-        QCOMPARE(flash.size(), qsizetype(image.size()));
-        // Checks 0x0C000..0x0FFFF, which is 0x4000 = 16384 bytes. On the first differing byte the
-        // address is printed in hex, padded to 5 characters, so 0xC000 shows as " c000".
-        for (int a = 0x0C000; a <= 0x0FFFF; ++a)
-            if (uint8_t(flash[a]) != image[static_cast<size_t>(a)])
-                QFAIL(qPrintable(QStringLiteral("flash differs at %1").arg(a, 5, 16)));
+        // Checks 0x0C000..0x0FFFF, which is 0x4000 = 16384 bytes.
+        QCOMPARE(w.FlashDifference(0x0C000, 0x0FFFF), QString());
     }
 
     // After "Fix" beside a wrong calibration checksum, a blank card gets the repaired
@@ -141,20 +161,14 @@
         // test ends.
         QTemporaryDir dir;
         const QString firmware = WriteFixture(dir, QStringLiteral("cal.hex"), TFixtureFault::CalibChecksum);
-        TSettingsSandbox settings;
-        TSimProcess sim;
-        // Nothing is preloaded here, unlike TSimWindow::Start, so the card starts with the
-        // simulator's own flash.
-        QVERIFY(sim.Start(kFastChip + QStringList{"--id-code", "11223344556677"}));
-        WriteComPortPath(sim.SlavePath());
+        TSimWindow w;
         // Created before the form, so any question raised while the file loads is answered as
         // well.
         TModalAnswerer answers;
-        TMainForm form({firmware});
-        form.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&form));
-        QTest::qWait(20);
-        form.ignoreUsbMItem->setChecked(true);
+        // Open, not Start: nothing is preloaded, so the card starts with the simulator's own
+        // flash.
+        QVERIFY(w.Open(firmware, kFastChip + QStringList{"--id-code", "11223344556677"}));
+        TMainForm& form = *w.form;
         // Engineer mode comes first, before the fix button is clicked.
         form.SetEngineerMode(true);
         QTest::mouseClick(form.fixCalChecksumButton, Qt::LeftButton);
@@ -163,15 +177,14 @@
         // afterwards.
         const ProductInfo repaired = form.programFile.fileInfo;
 
-        form.programToolButton->trigger();
-        QVERIFY(WaitFor([&] { return !form.isVisible(); }, 60000));
+        QVERIFY(w.RunUntilClosed(form.programToolButton));
         // Only membership is checked here, not the order of the titles.
         QVERIFY(answers.Titles().contains(QStringLiteral("Chip Erased")));
         QVERIFY(answers.Texts().contains(QStringLiteral("Programming Complete")));
-        QCOMPARE(sim.WaitForExit(), 0);
+        QCOMPARE(w.sim.WaitForExit(), 0);
 
         ProgramImage card;
-        const QByteArray flash = sim.Flash();
+        const QByteArray flash = w.sim.Flash();
         // The sizes must match before std::copy, which writes flash.size() bytes into card.bytes.
         QCOMPARE(flash.size(), qsizetype(card.bytes.size()));
         std::copy(flash.begin(), flash.end(), card.bytes.begin());
@@ -201,19 +214,13 @@
         connect(form.progressBar, &QProgressBar::valueChanged, &form,
                 [&] { maximum = std::max(maximum, form.progressBar->maximum()); });
         TModalAnswerer answers;
-        form.programToolButton->trigger();
-        QVERIFY(WaitFor([&] { return !form.isVisible(); }, 60000));
+        QVERIFY(w.RunUntilClosed(form.programToolButton));
         QCOMPARE(answers.Titles(), (QStringList{"Confirm", "Information"}));
         QCOMPARE(answers.seen[1].text, QStringLiteral("Programming Complete"));
         QVERIFY(maximum > 1);
         QCOMPARE(w.sim.WaitForExit(), 0);
-        const QByteArray flash = w.sim.Flash();
-        const std::vector<uint8_t>& image = form.programFile.image.bytes;
-        // Compares 0x80000..0x8F7FD, that is 0xF7FE = 63486 bytes. The image is indexed directly
-        // by address, so its buffer reaches past 0x8F7FD.
-        for (int a = 0x80000; a <= 0x8F7FD; ++a)
-            if (uint8_t(flash[a]) != image[static_cast<size_t>(a)])
-                QFAIL(qPrintable(QStringLiteral("flash differs at %1").arg(a, 5, 16)));
+        // Compares 0x80000..0x8F7FD, that is 0xF7FE = 63486 bytes.
+        QCOMPARE(w.FlashDifference(0x80000, 0x8F7FD), QString());
     }
 
     void ReadShowsTheChipBesideTheFile() {
@@ -234,8 +241,7 @@
                               SaveScreenshot(dialog, QStringLiteral("properties-after-read"));
                               ClickButton(dialog, QStringLiteral("OK"));
                           }};
-        form.readChipToolButton->trigger();
-        QVERIFY(WaitFor([&] { return !form.isVisible(); }, 60000));
+        QVERIFY(w.RunUntilClosed(form.readChipToolButton));
         QCOMPARE(answers.Titles(), (QStringList{"Confirm", "Set Program Mode", "Flash Programming Properties",
                                                 "Information", "Set RUN Mode"}));
         QVERIFY(answers.seen[0].text.startsWith(QStringLiteral("Are you sure you want to read this CPU ?")));
